A page action that runs the panel program waits for it without any bound. If the program hangs, keeps running after closing its output, or leaves a helper holding that output open, the request waits just as long and keeps its server thread busy.

A call should get five minutes. If it is not finished by then, `run_as_owner` should return `nullopt`, discard partial output, and end the program along with the helpers still in its process group. Calls that finish in time should return what they return today. It is acceptable that a terminal interrupt of the server no longer reaches a running panel program.

After the fork, the parent has two places where it can block. The first is the `read` loop on `out[0]`, which ends only at end of file or on a read error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither has a bound, so the duration of a request is decided entirely by the panel program. The web application returns the result of `run_as_owner` directly, so the thread that serves the page is probably the one that waits.

Three situations turn this into a long wait. The program can hang while its standard output is open, which blocks `read`. It can close standard output and keep working, in which case the loop ends but `waitpid` blocks. It can also exit normally after starting a helper that inherited descriptor 1. The pipe then has a writer left, so `read` sees no end of file although the child itself is already finished. A limit on only one of the two waits would miss one of these cases, so one deadline has to cover both.

I take the deadline from `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or extend a call. It is computed once, just before reading starts, and passed to both waits. Giving each `read` its own timeout would be simpler, but a program that prints one byte every few seconds would then renew its time forever. For the same reason `read_output` checks the remaining time before every `poll`, because `poll` reports a readable pipe even with a timeout of 0, and an endless writer would otherwise never reach the limit.

Using `alarm` in the child looks tempting because the timer survives `execve`. However, the program can change or ignore `SIGALRM`, and the signal would reach only the child and not a helper that holds the pipe. The parent already owns the pipe and the pid, so the limit belongs there.

For the reading part, `poll` on the pipe is a good fit. End of file makes the descriptor ready as well, so the following `read` returns 0 and the function reports that the output is complete. `EINTR` from either call goes back to the top of the loop, where the remaining time is computed again. A `poll` that fails for another reason is treated like an expired deadline, because going on to a plain `read` could bring back the unbounded wait.

The exit of the child has no descriptor that portable code can poll. I therefore call `waitpid` with `WNOHANG` and sleep between attempts. A child often becomes reapable a moment after its pipe closes, so a fixed long pause would slow down ordinary pages. The pause starts at 1 ms and doubles up to 50 ms, which keeps the usual delay small and avoids a busy loop when a program works on after closing its output. If `waitpid` fails with something other than `EINTR`, the present loop ends and leaves `status` at 0. `reap_in_time` returns true in that case, so the result stays the same.

When time runs out, killing only `pid` is not enough, because helpers would survive. The child therefore calls `setpgid(0, 0)` before it switches identity, and the parent sends `SIGKILL` to the group `-pid`. `setpgid` is async-signal-safe, so it respects the rule for code between `fork` and `execve`. If the group does not exist, the parent falls back to signalling the child alone. The signal is sent before the child is reaped, so the pid cannot have been reused. The `waitpid` afterwards then collects the killed child and leaves no zombie behind.

An expired call must return `nullopt` explicitly instead of relying on the `WIFEXITED` check. In the helper case the child may have exited with status 0 long before the deadline, and that check would let incomplete text through as a success. `nullopt` also fits the declared contract, which already covers a program that was killed, so callers need no new kind of result.

Take a program that sleeps for 3600 seconds, prints nothing and exits 0. Today `read` blocks for the whole hour, and the caller then receives an empty string. With the limit, `poll` returns 0 after about 300 seconds, `read_output` returns false, the group is killed and the caller receives `nullopt`. A program that prints `ok` with a newline and exits 0 after 20 ms gives those three characters in both versions, with at most a short pause added while it is being reaped.

Now take a program that prints `done`, starts a helper that sleeps for ten minutes with the inherited output, and exits 0. Today the caller gets `done` after ten minutes. With the limit it gets `nullopt` after five, and the helper is killed if it is still in the group. A helper that has moved to its own session survives, but the request still ends, because the parent closes its end of the pipe and waits only for the child. When a call finishes in time I send no signal, so a helper that deliberately works on in the background with its output redirected is left alone.

There are two costs. A function that legitimately needs more than five minutes now fails, so the slowest panel functions still have to be checked against that value; I keep it in one constant so that it is easy to adjust. The separate process group also means that an interrupt typed at the server's terminal no longer reaches the child. That matters mostly when the server runs in the foreground during development.

Tests should pin down the unchanged results first: short output, a status of 126 or more, and output above the cap. With a shorter `kCallLimit` in a test build, they should then cover a silent sleeper, an endless writer, a program that closes its output and sleeps, and an exited program whose helper holds the pipe. Each of these should return `nullopt` close to the limit and leave no unreaped child.

@@ -1,15 +1,22 @@
 // The child per request. The server has threads, so between fork and exec
 // the child makes only async-signal-safe system calls; everything it needs
-// (argument and environment vectors) is built before the fork.
+// (argument and environment vectors) is built before the fork. The parent
+// gives each call a time limit; a call that exceeds it is killed together
+// with the helpers in its process group.
 #include "bin/sendvetter-web/run_as_owner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +31,13 @@
 // parent counts any status of 126 or more as failure, so the panel's own codes below 126 still
 // return its output.
 constexpr int kSwitchFailed = 126;
+
+// Steady, so a correction of the wall clock neither shortens nor extends a call.
+using Clock = std::chrono::steady_clock;
+// One limit for the whole call: reading the output and waiting for the exit share it.
+constexpr std::chrono::minutes kCallLimit{5};
+// The longest pause between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds kMaxPause{50};
 
 // The pointers point into the strings' own buffers, so texts must stay alive and unchanged while
 // the vector is used. The trailing nullptr ends the list as execve requires.
@@ -49,6 +63,9 @@
   // dup2 clears close-on-exec on descriptors 0 and 1, while the originals carry O_CLOEXEC, so only
   // these two reach the panel program.
   if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0) ::_exit(kSwitchFailed);
+  // A process group of its own lets the parent kill the program's helpers with it. Should this
+  // fail, the parent falls back to killing the child alone.
+  ::setpgid(0, 0);
   const gid_t groups[] = {owner.gid};
   // Group first: once the uid is the owner's, the group can no longer change.
   if (::setgroups(1, groups) != 0 && ::geteuid() == 0) ::_exit(kSwitchFailed);
@@ -60,6 +77,51 @@
     ::_exit(kSwitchFailed);
   ::execve(argv[0], argv, envp);
   ::_exit(kSwitchFailed + 1);
+}
+
+// Whole milliseconds left before the deadline, 0 once none is left.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe until its last writer closes it. False when the deadline comes first.
+bool read_output(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    // Checked on every round: a child that never stops writing keeps the pipe ready, so poll
+    // alone would not notice the deadline.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, wait_ms);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Appending a whole buffer can overshoot the cap by up to 65535 bytes, for example from 16 MiB
+    // minus 1. The resize in run_as_owner trims that.
+    if (text.size() < kMaxOutput) text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child's status. False when the child still runs at the deadline.
+bool reap_in_time(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children exit right after closing their output, so the first pauses are short.
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kMaxPause)) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The child is not reaped yet, so its pid cannot have passed to another process.
+void kill_and_reap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -86,19 +148,16 @@
     ::close(out[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Appending a whole buffer can overshoot the cap by up to 65535 bytes, for example from 16 MiB
-    // minus 1. The resize below trims that.
-    if (text.size() < kMaxOutput) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = read_output(out[0], deadline, text);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may have exited 0 while a helper held the pipe open, so its status cannot tell that
+  // the output is incomplete.
+  if (!complete || !reap_in_time(pid, deadline, status)) {
+    kill_and_reap(pid);
+    return std::nullopt;
   }
   // A child killed by a signal, or one that exited 126 or more, yields nullopt even when it
   // printed something.
